The TLex tests check label texts and final states, but no test reads the arc index directly, although lookups walk that index. A wrong arc order, target or final mark would show up only indirectly, as a wrong analysis.

Please cover the index itself: its entry layout, the paths it accepts, a network without states and an arc that leads outside the network. The tests should also cover the per-label facts a TLex stores, `is_final` at its bounds, and word, endings and cleaner lookups printing the same readings when the TLex holds no network. Existing checks must stay.

A TLex exists so that matchers can walk its arc index instead of the network, yet the present tests compare only the copies that sit beside that index. The final-weight test compares `final_states()`, and the test for missing tables looks at the label vectors. None of these would notice if the index sorted its arcs wrongly, pointed an arc at the wrong record or lost a final mark.

The lookup printing test does reach the index, but through a whole matcher. If the index were damaged, that test would report a wrong line of output and leave the reader to find out which layer failed. It also runs its word, endings and cleaner lookups on lexicons from `lexicon_from_lines`, and that helper keeps the network in the TLex. The index-only form, which is what the constructor gives by default, is therefore not used by the lookups in that test.

I want one small reader that turns an index into something a test can state in plain text. `accepted_paths` walks from the start state through `IndexArcs` and writes each arc as its input and output text in brackets. A path is recorded whenever the state reached is final. One comparison then covers labels, targets, finality and stored order together.

I choose `IndexArcs` for this because it is the view that gives the arcs of a state in stored order, while the index itself keeps plain character arcs sorted by their first code point. Reading the raw words everywhere would tie each test to the layout. One test should be tied to it, and the others should survive a layout change. The walk is recursive and has no visited set, so it suits acyclic networks only. Its comment says so, and each network I give it is acyclic.

For the first test, take the network with the arcs a:x and b:y in a chain and state 2 final. The present lines compare the network pointer and the time stamp and say nothing about the chain. With the new lines, the index must give exactly one path, `[a:x][b:y]`, and the TLex that keeps its network must give the same list. That second comparison matters because a TLex with `Keep::kNetwork` makes its index on first use and not at construction, so the two indexes are made at different moments.

The same test is the right place to pin down the failure of `network()`. A TLex that keeps only the index has no network to return, and the documented answer is `std::logic_error`. A caller that forgets to ask for `Keep::kNetwork` then gets an exception.

The final-weight test uses three states without any arcs, so only the start state could be reached through the index. I give it an arc from state 0 to state 1 and another from state 0 to state 2. The weights stay as they are: 0, 2.5 and infinity. The expected vector stays true, true, false. The index must now accept the empty path and `[a:x]`, and it must not accept `[b:y]`, because state 2 carries `Zero()`. If the index tested the weight for being non-zero, the empty path would go missing, which is the mistake the existing comment warns about.

`is_final` takes a signed state number and is documented by its own code to answer false outside the network. With three states, the interesting inputs are -1 and 3, one on each side of the valid range. I check both, together with state 1 and state 2, so that a true and a false answer inside the range are covered as well.

The sparse symbol table is a good source for the label facts. It holds two symbols, and id 1 has none, so the label vector reads as "eps" followed by an empty text. The facts are kept parallel to that vector, so there must be two of them, and the entry for id 1 must carry `kEmpty` alone. The network has no output table, so the output kinds must be empty too. A network without states belongs beside this case. Its view reports `kNoState` as the start, and `accepted_paths` returns no path without reading any record.

The layout deserves one exact test, because the comment on `ArcIndex` says that lexicon files may hold the index as made. I use three arcs from the start state, in the order "letter", "#mark", "a". The tables begin with ids 0 and 1, so these input labels get ids 2, 3 and 4. The two plain labels must come first, sorted by code point: "a" with position 2, then "letter" with position 0. "letter" has 6 bytes, which is more than 5, so its order word also carries `kLongLabel`. The marker comes last, with its label id 3 as key. The path reader must still return the arcs as "letter", "#mark", "a", and this shows that the sorting does not leak into the stored-order view.

In that test I compare the targets by what they are and not by number. All three arcs lead to state 1, so each target record must be final and have no arcs. The position of a record in the array depends on how the records are packed, and a test has no reason to fix that value. The head words are fixed by contrast: three arcs, of which two are plain, and no final mark.

An arc that leads outside the network needs its own test. With two states and an arc to state 7, the index must list 7 in `bad_targets`, the view must say that this target is neither inside nor final, and walking into it must throw `std::out_of_range`. The good arc beside it must still be inside and final. The arc is written through the existing `network_from_arcs` helper, which passes the target on as given.

For the label facts, the present test calls the two classifying functions directly. That proves the rules but not that a TLex applies them to the right ids. I build a TLex with "??", "#end1" and the two-byte é as inputs, then compare each stored entry with the result of `classify_input_label` for the text at the same id. The output side is written out in full as epsilon, text, in, input, text. The second entry is "EPS", which counts as text on the output side.

For printing, I make index-only copies of the two lexicons from the networks they keep and run the word, endings and cleaner lookups on them. "Paris", "Beethovens" and "soooo" must print exactly what the existing cases expect, with a count of 1 each. The ICU lookup takes no lexicon, so it gets no second case. The new rows go into the existing table, so they pass through the same capture and comparison, and the present rows stay as they are.

@@ -20,6 +20,28 @@
 
 using testing::lexicon_from_lines;
 using testing::network_from_arcs;
+
+// Appends to `paths` every accepting path from `state` on, each arc as "[input:output]".
+void collect_paths(const TLex& tlex, const IndexArcs& view, std::uint32_t state,
+                   const std::string& path, std::vector<std::string>& paths) {
+  if (view.final(state)) paths.push_back(path);
+  std::vector<OrderedArc> arcs;
+  view.arcs(state, arcs);
+  for (const OrderedArc& arc : arcs) {
+    if (!view.inside(arc.target)) view.throw_outside(arc.target);
+    const std::string step =
+        "[" + tlex.input_labels().at(arc.input) + ":" + tlex.output_labels().at(arc.output) + "]";
+    collect_paths(tlex, view, arc.target, path + step, paths);
+  }
+}
+
+// The accepting paths of an acyclic TLex, read from its arc index in stored arc order.
+std::vector<std::string> accepted_paths(const TLex& tlex) {
+  const IndexArcs view(tlex);
+  std::vector<std::string> paths;
+  if (view.start() != IndexArcs::kNoState) collect_paths(tlex, view, view.start(), "", paths);
+  return paths;
+}
 
 TEST(TLex, CopiesLabelsAndFinality) {
   // An arc is given as source, target, input text and output text. The helper's tables begin with
@@ -34,16 +56,30 @@
   // made.
   EXPECT_EQ(TLex(network, TLex::Keep::kNetwork).network_ptr(), network);
   EXPECT_EQ(tlex.write_time_stamp, -1);
+  // Only a TLex that keeps its network can give it out, but the index holds the same paths either
+  // way.
+  EXPECT_THROW(tlex.network(), std::logic_error);
+  const TLex kept(network, TLex::Keep::kNetwork);
+  EXPECT_EQ(accepted_paths(tlex), (std::vector<std::string>{"[a:x][b:y]"}));
+  EXPECT_EQ(accepted_paths(kept), accepted_paths(tlex));
 }
 
 TEST(TLex, FinalWeightZeroIsFinalInfinityIsNot) {
-  auto network = network_from_arcs(3, {}, {});
+  auto network = network_from_arcs(3, {{0, 1, "a", "x"}, {0, 2, "b", "y"}}, {});
   // In the tropical semiring infinity, which is Zero(), means "not final", and weight 0 is the
   // best final weight. Testing the weight for being non-zero would therefore lose state 0.
   network->SetFinal(0, 0);
   network->SetFinal(1, 2.5);
   network->SetFinal(2, fst::TropicalWeight::Zero());
-  EXPECT_EQ(TLex(network).final_states(), (std::vector<bool>{true, true, false}));
+  const TLex tlex(network);
+  EXPECT_EQ(tlex.final_states(), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(tlex.is_final(1));
+  EXPECT_FALSE(tlex.is_final(2));
+  // Numbers on either side of the three states are not final.
+  EXPECT_FALSE(tlex.is_final(-1));
+  EXPECT_FALSE(tlex.is_final(3));
+  // The start state is final, so the path without arcs is accepted; the one to state 2 is not.
+  EXPECT_EQ(accepted_paths(tlex), (std::vector<std::string>{"", "[a:x]"}));
 }
 
 TEST(TLex, LabelIdsWithoutSymbolsAndMissingTables) {
@@ -58,7 +94,61 @@
   // 1 has no symbol and reads as an empty text, and "z" with id 2 falls outside.
   EXPECT_EQ(tlex.input_labels(), (std::vector<std::string>{"eps", ""}));
   EXPECT_TRUE(tlex.output_labels().empty());
+  // The label facts are parallel to the texts.
+  ASSERT_EQ(tlex.input_label_info().size(), 2u);
+  EXPECT_EQ(tlex.input_label_info()[1].flags, InputLabelInfo::kEmpty);
+  EXPECT_TRUE(tlex.output_label_kinds().empty());
+  // A network without states has no start record and so no path.
+  EXPECT_TRUE(accepted_paths(TLex(std::make_shared<fst::StdVectorFst>())).empty());
   EXPECT_THROW(TLex(nullptr), std::invalid_argument);
+}
+
+TEST(TLex, ArcIndexLayout) {
+  // The input labels get the ids 2, 3 and 4, and so do the output labels.
+  const TLex tlex(network_from_arcs(
+      2, {{0, 1, "letter", "x"}, {0, 1, "#mark", "y"}, {0, 1, "a", "z"}}, {1}));
+  const ArcIndex& index = tlex.arc_index();
+  const std::uint32_t record = index.start;
+  ASSERT_NE(record, ArcIndex::kNoRecord);
+  EXPECT_FALSE(index.final_record(record));
+  ASSERT_EQ(index.arc_count(record), 3u);
+  EXPECT_EQ(index.words[record + 1], 2u);  // the plain entries
+  struct Entry {
+    std::uint32_t key;
+    std::uint32_t order;
+    std::uint32_t output;
+    std::uint32_t label;
+  };
+  // Plain labels come first, by code point; "letter" has more than 5 bytes. The marker follows
+  // with its label id as the key.
+  const Entry entries[] = {{'a', 2, 4, 4}, {'l', 0 | ArcIndex::kLongLabel, 2, 2}, {3, 1, 3, 3}};
+  std::uint32_t at = record + ArcIndex::kHeadWords;
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(index.words[at + ArcIndex::kKey], entry.key);
+    EXPECT_EQ(index.words[at + ArcIndex::kOrder], entry.order);
+    EXPECT_EQ(index.words[at + ArcIndex::kOutput], entry.output);
+    EXPECT_EQ(index.input_label(record, index.order(at)), entry.label);
+    const std::uint32_t target = index.words[at + ArcIndex::kTarget];
+    EXPECT_TRUE(index.final_record(target));
+    EXPECT_EQ(index.arc_count(target), 0u);
+    at += ArcIndex::kEntryWords;
+  }
+  // The walkers' view undoes the sorting.
+  EXPECT_EQ(accepted_paths(tlex), (std::vector<std::string>{"[letter:x]", "[#mark:y]", "[a:z]"}));
+}
+
+TEST(TLex, ArcTargetOutsideTheNetwork) {
+  const TLex tlex(network_from_arcs(2, {{0, 1, "a", "x"}, {0, 7, "b", "y"}}, {1}));
+  EXPECT_EQ(tlex.arc_index().bad_targets, (std::vector<std::int64_t>{7}));
+  const IndexArcs view(tlex);
+  std::vector<OrderedArc> arcs;
+  view.arcs(view.start(), arcs);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_TRUE(view.inside(arcs[0].target));
+  EXPECT_TRUE(view.final(arcs[0].target));
+  EXPECT_FALSE(view.inside(arcs[1].target));
+  EXPECT_FALSE(view.final(arcs[1].target));
+  EXPECT_THROW(accepted_paths(tlex), std::out_of_range);
 }
 
 TEST(TLex, LabelFacts) {
@@ -100,6 +190,18 @@
   EXPECT_EQ(classify_output_label("in"), OutputKind::kIn);
   EXPECT_EQ(classify_output_label("input"), OutputKind::kInput);
   EXPECT_EQ(classify_output_label("+N"), OutputKind::kText);
+  // A TLex keeps the same facts by label id.
+  const TLex tlex(network_from_arcs(
+      2, {{0, 1, "??", "in"}, {0, 1, "#end1", "input"}, {0, 1, "\xC3\xA9", "+N"}}, {1}));
+  ASSERT_EQ(tlex.input_label_info().size(), tlex.input_labels().size());
+  for (std::size_t id = 0; id < tlex.input_labels().size(); ++id) {
+    const InputLabelInfo expected = classify_input_label(tlex.input_labels()[id]);
+    EXPECT_EQ(tlex.input_label_info()[id].flags, expected.flags) << id;
+    EXPECT_EQ(tlex.input_label_info()[id].first, expected.first) << id;
+  }
+  EXPECT_EQ(tlex.output_label_kinds(),
+            (std::vector<OutputKind>{OutputKind::kEpsilon, OutputKind::kText, OutputKind::kIn,
+                                     OutputKind::kInput, OutputKind::kText}));
 }
 
 TEST(LookupInterface, KindNames) {
@@ -123,6 +225,12 @@
   EndingsLookup ending(endings, nullptr);
   CleanerLookup cleaner(lexicon, nullptr);
   ICULookup icu(nullptr);
+  // The same lexicons as an index alone, without the network.
+  auto lexicon_index = std::make_shared<TLex>(lexicon->network_ptr());
+  auto endings_index = std::make_shared<TLex>(endings->network_ptr());
+  WordLookup index_word(lexicon_index, nullptr);
+  EndingsLookup index_ending(endings_index, nullptr);
+  CleanerLookup index_cleaner(lexicon_index, nullptr);
   struct Case {
     LookupInterface* lookup;
     const char* word;
@@ -141,6 +249,9 @@
       {&cleaner, "nothing", 0, ""},
       {&icu, "Paris", 1, "  -g- Paris+Prop-Std\n"},
       {&icu, "nothing", 0, ""},
+      {&index_word, "Paris", 1, "up [Paris]\n  -- Paris+Prop\n"},
+      {&index_ending, "Beethovens", 1, "  -c- #$Beethovens#Beethoven+Prop#s+Gen+reverse\n"},
+      {&index_cleaner, "soooo", 1, "  -g- soo+Adv+cleanup\n"},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
